The table and session records stay in use from one table to the next, but the tests barely follow them there. The ClearSeats test clears one hand with a single filled slot per seat, then clears the records again while they are already empty. Nothing tests SetInitialLayoutAnchors, and no case goes through a second absence after the player has come back. Please cover this reuse: a second hand that fills every card slot, anchors set again at a different display scale, and a plain boss key after an earlier full one was undone. State left over from earlier use would otherwise go unnoticed.

The functions under test are plain rules over TableState and SessionState, and these records outlive a single hand or table. A fault that only shows on a used record, such as a flag that survives or a value computed from its predecessor, cannot be caught by a test that starts from a default-constructed record and stops after one round. So I want cases that take one record through a second round.

The present ClearSeats setup shows the gap. It marks a hand as running, sets infoCount to 4 and wildReference to 0x1234, and gives every seat 13 cards, but it puts a picture and a card value only into Slot(5). It then calls ClearSeats twice in a row. The second call meets records that are already empty, so it demonstrates idempotence and says nothing about clearing a new hand on the same records.

The setup also claims more cards than it places: cardCount says 13, while one slot holds a picture. A clearing loop that stopped after the first few slots, say after slot 5, would still pass. I would rather have the filled slots agree with cardCount, so that the pictures to be released run from slot 0 to the last card dealt.

To deal a hand twice without writing the setup twice, I move it into a helper, FillTable, which takes the card count. It sets the same table, session and seat values as today, then fills every slot below cardCount with imageIndex 7 and card 99. With 13 cards that means slots 0 to 12, which includes slot 5, so the existing test keeps its old input and gains twelve filled slots per seat. Its two ClearSeats calls and the copy taken between them stay where they are.

The new ClearSeats case loops over 13 and kCardSlots on one pair of records. For the 13-card hand each seat has pictures in slots 0 to 12, and after the clear every slot must read -1 with cardCount at 0. For the second hand all 27 slots hold picture 7, including slot 26, and the expectation is the same. I keep cardCount equal to the number of filled slots in both rounds, because pictures beyond the count would be an inconsistent record, and I don't want the test to define what happens to one.

The checks in that loop cover what the ClearSeats contract names: the information count, the running hand, the wild reference, and each seat's cards, banker flag and subtotal. I leave CardSlot::card out, because the contract speaks of pictures released and doesn't say that the card values are zeroed. The same goes for account names and seat masks. Asserting either of those would turn a guess into a requirement.

For the layout, SetInitialLayoutAnchors has to put the anchors for a given scale into the seats. The natural check compares each seat's layoutAnchor with the matching entry of InitialLayoutAnchors for that scale. Both are arrays of four 16-bit values, so one EXPECT_EQ per position compares the whole point set. I take the expectation from InitialLayoutAnchors instead of writing out coordinates, since literal numbers would only have to be maintained alongside the layout itself.

What matters here is the order of scales on one table: 1.0, 0.78125, 2.0 and then 1.0 again. Suppose a full-size value is 100. At 0.78125 the seat should hold 78, and at 2.0 it should hold 200. A version that multiplied whatever the seat already held would give 156 at the third step, and the test would fail there. Ending on 1.0 also checks that the full-size layout comes back without accumulated rounding. The failure message names the scale and the position, because a bare mismatch of four numbers would not say which step went wrong.

For unattended play I take the sequence most likely to expose a leftover flag: a full boss key, a restore, then a plain boss key on the same table. The full key hides the bids and stops counting time-outs, and the restore clears every hidden flag. The later plain key must therefore leave hiddenMode true, with hiddenBidMode and timeoutCountingOff both false. If the restore forgot one of those two flags, it would still be true at this point. This differs from a plain key pressed straight after a full one, where the full effect is meant to last.

Before the second restore I set defaultCountdown to 1, the short countdown of unattended turns, so that the final comparison with kAttendedCountdownSeconds cannot pass just because the first restore left 20 there. I don't check unattendedTurns. Its comment says the count is told to the player when he is back, so it is probably reset elsewhere, and the contract of LeaveUnattendedPlay doesn't mention it.

Around this, the file needs two small adjustments. FillTable converts its int argument to std::int16_t for cardCount, so I include cstdint directly instead of relying on the model headers for it. The opening comment should also say that the rules are run again on used records, since that is now part of what these tests are for. No production code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -1,29 +1,38 @@
 // The table's records between tables and hands: ClearSeats, the layout
-// anchors, and unattended play switched on and off.
+// anchors, and unattended play switched on and off. The records serve table
+// after table, so each rule is also run again on records used before.
 
 #include "client/model/table_records.h"
 #include "client/model/unattended_play.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace kesto::testing {
 namespace {
 
-TEST(ClearSeats, ReturnsTheSeatsToWaitingAndIsIdempotent) {
-    model::TableState table;
-    model::SessionState session;
+// A table in the middle of a hand, every seat holding `cardCount` cards.
+void FillTable(model::TableState& table, model::SessionState& session, int cardCount) {
     session.infoCount = 4;
     table.handInProgress = true;
     table.wildReference = 0x1234;
     for (model::SeatState& seat : table.seats) {
-        seat.cardCount = 13;
+        seat.cardCount = static_cast<std::int16_t>(cardCount);
         seat.isBanker = true;
         seat.handSubtotal = -40;
-        seat.Slot(5).imageIndex = 7;
-        seat.Slot(5).card = 99;
+        for (int slot = 0; slot < cardCount; ++slot) {
+            seat.Slot(slot).imageIndex = 7;
+            seat.Slot(slot).card = 99;
+        }
     }
+}
+
+TEST(ClearSeats, ReturnsTheSeatsToWaitingAndIsIdempotent) {
+    model::TableState table;
+    model::SessionState session;
+    FillTable(table, session, 13);
     model::ClearSeats(table, session);
     const model::TableState once = table;
     model::ClearSeats(table, session);
@@ -40,6 +49,29 @@
             EXPECT_EQ(slot.imageIndex, -1);
         }
         EXPECT_EQ(seat.cards, once.seats[p].cards);
+    }
+}
+
+// The next table's hand, here one that fills every card slot, is cleared from
+// the same records as completely as the first.
+TEST(ClearSeats, ClearsTheNextTableToo) {
+    model::TableState table;
+    model::SessionState session;
+    for (int cardCount : {13, model::kCardSlots}) {
+        SCOPED_TRACE(cardCount);
+        FillTable(table, session, cardCount);
+        model::ClearSeats(table, session);
+        EXPECT_EQ(session.infoCount, 0);
+        EXPECT_FALSE(table.handInProgress);
+        EXPECT_EQ(table.wildReference, -1);
+        for (const model::SeatState& seat : table.seats) {
+            EXPECT_EQ(seat.cardCount, 0);
+            EXPECT_FALSE(seat.isBanker);
+            EXPECT_EQ(seat.handSubtotal, 0);
+            for (const model::CardSlot& slot : seat.cards) {
+                EXPECT_EQ(slot.imageIndex, -1);
+            }
+        }
     }
 }
 
@@ -68,6 +100,20 @@
     EXPECT_LT(a[2][0], a[3][0]);
     EXPECT_EQ(a[1][1], a[3][1]);
     EXPECT_LT(a[2][1], a[0][1]);
+}
+
+// The seats hold the anchors of the scale set last: a new scale replaces the
+// points, it does not scale the ones already there.
+TEST(LayoutAnchors, AreSetInTheSeatsForTheLatestScale) {
+    model::TableState table;
+    for (double scale : {1.0, 0.78125, 2.0, 1.0}) {
+        model::SetInitialLayoutAnchors(table, scale);
+        const model::LayoutAnchors expected = model::InitialLayoutAnchors(scale);
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(table.seats[p].layoutAnchor, expected[p])
+                << "scale " << scale << ", position " << p;
+        }
+    }
 }
 
 // Any run of boss keys: a full one hides the bids and stops counting
@@ -101,5 +147,23 @@
     }
 }
 
+// A restore ends the absence for good: a plain boss key after it hides the
+// table only, even when the absence before was a full one.
+TEST(UnattendedPlay, TheNextAbsenceStartsAfresh) {
+    model::TableState table;
+    model::EnterUnattendedPlay(table, true);
+    model::LeaveUnattendedPlay(table);
+
+    model::EnterUnattendedPlay(table, false);
+    EXPECT_TRUE(table.hiddenMode);
+    EXPECT_FALSE(table.hiddenBidMode);
+    EXPECT_FALSE(table.timeoutCountingOff);
+
+    table.defaultCountdown = 1; // the short countdown again
+    model::LeaveUnattendedPlay(table);
+    EXPECT_FALSE(table.hiddenMode);
+    EXPECT_EQ(table.defaultCountdown, model::kAttendedCountdownSeconds);
+}
+
 } // namespace
 } // namespace kesto::testing
